Every category bar slides at 2 units per second and every item shelf at 4, always along its own x axis, and a scene file has no way to say otherwise. Let scene files give a panel its own slide velocity through `translate`, including a slanted one with y or depth in it. Panels that give none keep today's speeds. A panel at its limit must come to rest completely; today a tilted one keeps creeping in y. A velocity whose x is not above zero should produce a warning naming the panel, and the usual speed should apply.

Both panel types already have the right member for this. `translate` is a `Vec3` in units per second along the panel's own axes, and `slide` multiplies it by the frame's seconds on every frame. What is missing is a way in: both `describe` functions register it with `d.state`, which marks it as internal, shown in dumps but never loaded from a file and never copied. Even if a value got in, `onFirstFrame` would overwrite it with `{2, 0, 0}` for a bar or `{4, 0, 0}` for a shelf.

So the first half of the change is to register `translate` with `d.field` and make `onFirstFrame` respect what is already there. The field loader has a `Vec3` form, so the scene file writes three numbers. The name and the position in the table stay the same, so a dump still shows `translate` where it does now.

I considered a separate scalar speed field, which would be easier to explain in a scene file. It would need a new member beside `translate`, and then two values describing one motion, with a rule for which one wins. It also could not express a slanted slide. Reusing `translate` avoids both problems and needs nothing outside these definitions.

The member starts as a zero vector, so zero serves as "not given". A panel whose file says nothing arrives at `onFirstFrame` with zero and receives its usual speed, exactly the value it is assigned today. A file that writes three zeros gets the same result, which I find acceptable: a panel with no velocity could never open, so nobody can want it to be taken literally.

Accepting arbitrary vectors exposes a weakness in `slide`. It takes the full step on every frame, even at a limit, and then puts back x alone, with y and z left as `translateOwn` moved them. For an upright panel moving along x that is harmless, because the step has no y or z. For any other direction, the panel keeps moving in y or depth for as long as it rests against the limit.

Take a shelf with velocity (4, 3, 0), an open limit of -2 and a closed limit of -7, starting closed at y = 1. Shortly before it is open it stands at x = -2.04, y = 4.72. A frame of 0.02 s moves it by 0.08 in x and 0.06 in y. The present limit test would set x to -2 and leave y at 4.78, and the next frame would make y 4.84, then 4.90, without end. The shelf would climb off the screen at 3 units per second while supposedly at rest.

This does not even need the new setting. `translateOwn` applies the panel's world rotation, so a shelf tilted by 30 degrees already turns half of its 4 units per second into y. At a limit that is 0.04 units of y on each 0.02 s frame. The same correction covers both cases, so I want it in `slide` itself and not in a special branch for panels with their own velocity.

The correction is to cut the step short at the limit. I remember the position before the step, take the step, and clamp x between the two limits. If clamping changes x, I work out what share of the step fits and apply that share to y and depth too. In the example, 0.04 of the 0.08 units in x fit, so the share is 0.5 and the shelf stops at x = -2, y = 4.75. On the next frame it starts on the limit, the share is 0, and y stays 4.75. Closing runs back along the same line and ends at x = -7, y = 1, apart from float rounding.

The alternative was to skip the movement when the panel already stands at the limit it is heading for. That stops the creeping, but the last step would still overshoot in y by an amount that depends on the frame's length, and repeated opening and closing would let those differences add up. Scaling the final step is barely more code and makes the resting place independent of the frame rate.

Panels that start outside the limits need care, because today they land on a limit at once and must still do so. There the raw quotient is meaningless: a closing shelf at x = -10 with a step of -0.08 would give 3 divided by -0.08, that is -37.5, and y would be thrown far along the line. Clamping the share to the range from 0 to 1 keeps y and depth within the ordinary step. A step with no x at all, as in a stopped game where the frame's game time is 0, would divide by zero, so the share is then 0 and only x is corrected.

For an upright panel with the usual speed the results do not change. An open bar at x = -3.55 taking a 0.04 step is put at -3.53 before and after, with y and z kept, since the step has none. Inside the limits the clamp returns the same x, and the function leaves the position that `translateOwn` produced.

A velocity with x at zero or below has to be refused. With (-2, 0, 0) the flag would work backwards: open would push the bar towards the closed limit. With (0, 1, 0) the panel would never reach a limit in x and would drift in y. I do not want to fail the scene over this, so `onFirstFrame` writes one warning through `engine::logEngine` with the panel's path and both vectors, and falls back to the usual speed. Because the replaced value is stored, the check runs once per panel and not on every frame.

Turning the value into an editor field also means that it is copied with its object, which is what I want: a copy of a panel with its own velocity should slide the same way. A copy of an ordinary running panel takes over the usual speed, which it would have been given anyway. One comment also needs correcting. Shelves that refer to the same `SelectItem` still start together, but with different velocities they need not arrive together.

Tests should pin down a bar and a shelf without `translate`, which must still read (2, 0, 0) and (4, 0, 0) after their first frame. A shelf with (4, 3, 0) should rest at y = 4.75 over many further frames and return to y = 1 when closed, and a tilted shelf should hold its y at a limit. A bar given (-2, 0, 0) should log one line with its path and open at the usual speed. Comparisons of y need a small tolerance, since the position is accumulated in floats.

@@ -3,8 +3,16 @@
  * its own onMove, a shelf follows onTranslate of the SelectItem it refers to, and each panel's
  * onFrame hands its flag to slide, which moves it frame by frame. ButtonUp and ButtonDown move
  * nothing; they keep a pair of check flags that the outfit changers read to choose a page.
+ *
+ * A scene file may give a bar or a shelf its own velocity, in units per second along the panel's
+ * own axes, with x above 0 (the way it opens):
+ *     "translate": [4, 3, 0]
+ * A panel without one slides along x at the usual speed of its kind.
  */
 #include "dressup/shelves.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/log.h"
 
@@ -12,19 +20,46 @@
 
 namespace {
 
-/// One frame of a panel's slide: along its own axes, then held at the open limit, then at the
-/// closed limit (y and depth kept). A panel that starts outside the limits lands on one at once.
+/// The usual speeds along the panel's own x axis, in units per second.
+constexpr float kUsualBarSpeed = 2;
+constexpr float kUsualShelfSpeed = 4;
+
+/// One frame of a panel's slide along its own axes, held between the closed and the open limit.
+/// A step that would cross a limit is cut short there, so y and depth come to rest together with
+/// x. A panel that starts outside the limits lands on one at once.
 void slide(engine::Object& panel, bool open, Vec3 translate, float seconds, float openX, float closedX) {
-  // The step is taken on every frame, even at a limit, and the tests below put the panel back. At
+  const Vec3 from = panel.position();
+  // The step is taken on every frame, even at a limit, and the lines below put the panel back. At
   // 4 units per second a frame of 0.02 s gives 0.08 units, forward when open and backward when
   // closed.
   panel.translateOwn(translate * (open ? seconds : -seconds));
-  Vec3 p = panel.position();
-  if (p.x >= openX) panel.setPosition({openX, p.y, p.z});
-  // Read again, so that the closed limit is tested against the place where the open limit left the
-  // panel.
-  p = panel.position();
-  if (p.x <= closedX) panel.setPosition({closedX, p.y, p.z});
+  const Vec3 to = panel.position();
+  const float x = std::clamp(to.x, closedX, openX);
+  if (x == to.x) return;
+
+  // The share of the step that fits before the limit: 0 for a panel already resting there. From
+  // outside the limits the quotient can be any number, so it is held to a part of one step; a
+  // step without x (a stopped game) has no share to work out.
+  const Vec3 step = to - from;
+  const float share = step.x != 0 ? std::clamp((x - from.x) / step.x, 0.0f, 1.0f) : 0.0f;
+  panel.setPosition({x, from.y + step.y * share, from.z + step.z * share});
+}
+
+/// "(4, 3, 0)", for the warning below.
+std::string velocityText(Vec3 v) {
+  return "(" + engine::floatText(v.x) + ", " + engine::floatText(v.y) + ", " + engine::floatText(v.z) + ")";
+}
+
+/// The velocity a panel slides with: `given` by the scene file, or `usualSpeed` along x when the
+/// file gives none (all zero). An x of 0 or less would never bring the panel to its open limit:
+/// that is reported, and the usual speed is taken.
+Vec3 slideVelocity(const engine::Object& panel, Vec3 given, float usualSpeed) {
+  const Vec3 usual{usualSpeed, 0, 0};
+  if (given == Vec3{}) return usual;
+  if (given.x > 0) return given;
+  engine::logEngine(panel.path() + ": translate " + velocityText(given) +
+                    " cannot open the panel, its x must be above 0; using " + velocityText(usual));
+  return usual;
 }
 
 }  // namespace
@@ -33,26 +68,28 @@
 
 void ChangeContainer::describe(engine::Describe<ChangeContainer>& d) {
   d.field("onMove", &ChangeContainer::onMove);
-  d.state("translate", &ChangeContainer::translate);
+  // Optional in the scene file: left out, it is zero until the first frame.
+  d.field("translate", &ChangeContainer::translate);
 }
 
-// Units per second along the panel's own axes; a shelf, with 4, moves twice as fast as a bar.
-void ChangeContainer::onFirstFrame() { translate = {2, 0, 0}; }
+// Units per second along the panel's own axes; a shelf's usual speed is twice that of a bar.
+void ChangeContainer::onFirstFrame() { translate = slideVelocity(self(), translate, kUsualBarSpeed); }
 
 void ChangeContainer::onFrame() { slide(self(), onMove, translate, world().deltaTime(), kOpenX, kClosedX); }
 
 // ---- TranslateContainer ----
 
 void TranslateContainer::describe(engine::Describe<TranslateContainer>& d) {
-  d.state("translate", &TranslateContainer::translate);
+  // Optional in the scene file, as for a bar.
+  d.field("translate", &TranslateContainer::translate);
   d.field("selectItem", &TranslateContainer::selectItem);
 }
 
-void TranslateContainer::onFirstFrame() { translate = {4, 0, 0}; }
+void TranslateContainer::onFirstFrame() { translate = slideVelocity(self(), translate, kUsualShelfSpeed); }
 
 void TranslateContainer::onFrame() {
-  // The flag lives in the button, so shelves that refer to the same SelectItem open and close
-  // together.
+  // The flag lives in the button, so shelves that refer to the same SelectItem start to open and
+  // to close together; with velocities of their own they may arrive at different times.
   slide(self(), selectItem->onTranslate, translate, world().deltaTime(), kOpenX, kClosedX);
 }
 
